The HTTP agent promises several behaviours that its tests never check, so a regression in one of them would go unnoticed. Please cover these cases:

- a body sent from the caller's own bytes;
- a custom user agent name, and no name at all;
- the collected body limit, at the limit and one byte above it, with and without an announced length, and the absence of that limit for streamed answers;
- trust in a given certificate, which must not extend to another site's;
- a status-only request whose answer body breaks off.

The existing checks must stay as strict as they are.

The agent's interface documents more than its tests exercise. It offers a request body borrowed from the caller, a configurable user agent name, a cap on collected answer bodies, a replaceable set of trusted authorities, and a status-only send that tolerates a broken body. Callers can rely on each of these, yet a change that broke one would still leave the tests green. The need is for coverage, and the agent itself does not have to change.

The first gap is the request body. The present POST assigns a `std::string` to `post.body` and checks that the JSON text arrives. `BorrowedBody` is a separate alternative of the same variant, so the string case says nothing about it. I reuse the `post` request, give it another content type and a borrowed body, and send it to the same URL. The scripted answer repeats, so the status is 201 again.

For the borrowed bytes I choose three characters: an `a`, a zero byte and a `b`. If the agent treated the span as a C string, the site would record one byte instead of three, and the comparison with `bytes` would fail. A plain text body would not reveal that mistake. The `bytes` string is a local of the test, so it outlives the send, which the borrowed form requires.

That extra send changes the number of recorded requests. The test currently requires exactly 4, and with one more send it must require exactly 5. I keep an exact count and do not loosen it to a minimum, because the count also proves that no redirect was followed. The loop over `seen` then covers the fifth request as well, so the default user agent name is checked on it without further code.

The second gap is the user agent name. The loop in the first test compares the header with the default name, so an agent that ignored `user_agent` and always sent that default would pass. A new test builds one agent with `Probe/2.0` and another with the name cleared. The site should record `Probe/2.0` for the first request and no `User-Agent` header for the second. I use a separate test because the loop in the first one expects the same name on every request.

The absent header deserves its own check. An agent could send the header with an empty value, or let the library put its own name there, and both would contradict the documented meaning of an empty option. `header` returns an optional, so `EXPECT_FALSE` on it distinguishes a missing header from an empty one. Both agents are built from the same options object, with the name cleared in between. This works because each agent receives its own copy of the options.

The third gap is the limit on collected bodies. The documentation says that a body larger than the limit fails, so a body of exactly the limit must succeed. With `collected_body_limit` set to 1000, the new test expects a body of 1000 bytes to be returned in full and a body of 1001 bytes to fail. A comparison that is off by one in either direction would break one of these two checks.

The length of an answer is not always announced. If the limit looked at the `Content-Length` header alone, a chunked answer would slip past it, so the test also sends 1001 bytes in chunks and expects that to fail too. I check only that these sends fail and do not compare the error text. The interface promises a failure for both forms, but whether the wording is identical for a chunked answer is an implementation detail that this test need not fix.

The same two paths are then requested again with a sink, by the same agent. Streamed answers have no limit, so the sink should receive all 1001 bytes in both cases. I add up the sizes of the pieces and assume nothing about how the library divides the body. Each streamed request follows a collected one that failed, so it also shows that going over the limit leaves the agent usable.

The fourth gap is certificate trust. The present lines end with a check that the agent refuses the self-signed site again after a request that skipped checking. No step there succeeds with checking left on. The test site provides its certificate in PEM form, so I give that to a second agent through `trusted_authorities` and expect the body `secure` while the request keeps its default checking. This could also pass if the option simply turned checking off. I therefore start a second HTTPS site, which makes its own certificate, and expect the trusting agent to refuse it and that site to have recorded no request.

The fifth gap is `send_unread` on a broken body. The present lines around it check a small complete answer with status 201 and then a dripped answer that must fail. An answer that announces 5 bytes, sends 2 and closes lies between those cases: the status has arrived, so the call should succeed with 200. I send the same path through `send` as well and expect a failure there, since a collected body that broke off is a failed transfer. The pair shows that the tolerance belongs to the status-only call. I place it before the dripped request, so the existing check that the agent works after the time-out stays last.

I considered one large table of settings and expectations, but the cases observe different things: recorded headers, byte counts, certificate refusals and statuses. A table would need a field for each of them, most of them unused in any given row. Extending the tests that already hold the right site, and adding two short ones where the agent needs different options, keeps each expectation next to its setup. Everything used comes from the agent's interface and the test site, so no new include is needed.

@@ -69,10 +69,18 @@
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->status, 201);
 
+  // A borrowed body goes out from the caller's own bytes, the zero byte among them included.
+  const std::string bytes("a\0b", 3);
+  post.headers = {{"Content-Type", "application/octet-stream"}};
+  post.body = http::BorrowedBody{bytes};
+  auto borrowed = agent.send(post);
+  ASSERT_TRUE(borrowed) << borrowed.error();
+  EXPECT_EQ(borrowed->status, 201);
+
   const auto seen = site.requests();
   // One request for each send, the unscripted path included. A followed redirect would have added
   // another.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[1].target, "/broken?x=1");
   for (const auto& request : seen) {
     EXPECT_EQ(request.header("User-Agent"), "Orvalune/0.1.0");
@@ -81,6 +89,29 @@
   EXPECT_EQ(seen[3].method, "POST");
   EXPECT_EQ(seen[3].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[3].body, R"({"progress":37.5})");
+  EXPECT_EQ(seen[4].method, "POST");
+  EXPECT_EQ(seen[4].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(seen[4].body, bytes);
+}
+
+TEST(HttpAgent, NamesItselfAsItsOptionsSay) {
+  TestSite site;
+  site.script("/named", {{200, "hello"}});
+  http::AgentOptions options;
+  options.user_agent = "Probe/2.0";
+  http::Agent named(options);
+  // Without a name the header is left out: neither an empty one nor the library's own is sent.
+  options.user_agent.clear();
+  http::Agent nameless(options);
+
+  for (auto* agent : {&named, &nameless}) {
+    auto answer = agent->send(get(site.url("/named")));
+    ASSERT_TRUE(answer) << answer.error();
+  }
+  const auto seen = site.requests_to("/named");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("User-Agent"), "Probe/2.0");
+  EXPECT_FALSE(seen[1].header("User-Agent"));
 }
 
 TEST(HttpAgent, StreamsAFileUpAndAnAnswerDownToASink) {
@@ -182,6 +213,31 @@
   EXPECT_EQ(agent.send(get(site.url("/fine")))->status, 204);
 }
 
+TEST(HttpAgent, LimitsOnlyTheBodiesItCollects) {
+  TestSite site;
+  site.script("/full", {{200, std::string(1000, 'f')}});
+  site.script("/over", {{200, std::string(1001, 'o')}});
+  // Sent in chunks, so no announced length tells the agent beforehand that the body is too large.
+  site.script("/unsized", {SiteAnswer::unsized(200, std::string(1001, 'u'))});
+  http::AgentOptions options;
+  options.collected_body_limit = 1000;
+  http::Agent agent(options);
+
+  // A body of exactly the limit is not larger than it.
+  auto full = agent.send(get(site.url("/full")));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->body, std::string(1000, 'f'));
+  for (const char* path : {"/over", "/unsized"}) {
+    EXPECT_FALSE(agent.send(get(site.url(path)))) << path;
+    // The same answer handed to a sink has no limit.
+    std::size_t received = 0;
+    auto streamed = agent.send(
+        get(site.url(path)), [&](std::span<const char> piece) { return (received += piece.size(), true); });
+    ASSERT_TRUE(streamed) << path << ": " << streamed.error();
+    EXPECT_EQ(received, 1001u) << path;
+  }
+}
+
 TEST(HttpAgent, ChecksCertificatesUnlessTheRequestSaysNot) {
   TestSite site(TestSite::Scheme::https);
   site.script("/p", {{200, "secure"}});
@@ -203,6 +259,19 @@
 
   // The same agent checks again on its next request that asks for it, reused connection or not.
   EXPECT_FALSE(agent.send(get(site.url("/p"))));
+
+  // An agent that is given this site's certificate to trust accepts it with checking left on.
+  http::AgentOptions options;
+  options.trusted_authorities = site.certificate_pem();
+  http::Agent trusting(options);
+  auto trusted = trusting.send(get(site.url("/p")));
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(trusted->body, "secure");
+  // That trust does not extend to another site, which has made a certificate of its own.
+  TestSite stranger(TestSite::Scheme::https);
+  stranger.script("/p", {{200, "secure"}});
+  EXPECT_FALSE(trusting.send(get(stranger.url("/p"))));
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 TEST(HttpAgent, HearsTheAnswersHeadOnceBeforeItsBody) {
@@ -276,6 +345,13 @@
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(*small, 201);
 
+  // A body that breaks off after the status is no failure here, while send reports it as one.
+  site.script("/cut", {SiteAnswer::cut(200, "hello", 2)});
+  auto cut = agent.send_unread(get(site.url("/cut")));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, 200);
+  EXPECT_FALSE(agent.send(get(site.url("/cut"))));
+
   auto dripped = agent.send_unread(get(site.url("/drip")));
   ASSERT_FALSE(dripped);
   EXPECT_NE(dripped.error().find("Operation timed out"), std::string::npos) << dripped.error();
